A reverse proxy or monitor cannot tell whether the service can reach its catalog without running a real command. Let GET /kalvuno/health answer 200 with the number of songs in the catalog, and fail as other requests do while the store is unavailable. Its answers must not be cached.

The front end registers commands, pages and demo media, but nothing meant for a probe. A monitor has to borrow one of those requests. The aid and sid commands hand out IDs, so probing with them leaves traces, and a search makes the service choose songs merely to prove that it is alive. A bare TCP connect shows only that the socket listens, not that the catalog behind it answers.

I want a route of its own that asks m_service.songCount(). That call is already part of LibraryService, and the store's contract says any of its calls may throw StoreUnavailable. The handler therefore needs no try block: the comment above set_exception_handler already promises that a client hears to come back later when the store cannot be reached, and that handler probably answers 503. A fixed "ok" would be cheaper, but it would stay green through a database outage, which is the case a monitor most needs to see. I should still check that songCount() is cheap enough in the database store for a probe every few seconds.

With 120 songs in the catalog, GET /kalvuno/health matches no route today and probably ends as a 404. With the new route it gives status 200 and the body "ok", CR LF, "songs=120", CR LF. An empty catalog gives "songs=0", still with 200, because an empty catalog is not an outage. The body goes through send() like the other replies, so it keeps the default content type of Reply.

A cache between the monitor and the service could repeat an old "ok", so the answer carries Cache-Control: no-store. I set that header before calling songCount(), so that it is already on the response if the call throws. A test should pin down the 200 with the count and the header, and, with a store that throws StoreUnavailable, the same status that other requests get.

@@ -28,6 +28,16 @@
 constexpr const char *kRetryAfterSeconds = "5";
 
 constexpr const char *kCommandPath = R"(/(?:kalvuno|test)/center2\.fws/([A-Za-z0-9]+))";
+
+// Where a proxy or a monitor asks whether the service can answer requests.
+constexpr const char *kHealthPath = "/kalvuno/health";
+
+Reply healthReply(size_t songs)
+{
+    Reply reply;
+    reply.body = "ok\r\nsongs=" + std::to_string(songs) + "\r\n";
+    return reply;
+}
 
 void send(httplib::Response &res, const Reply &reply)
 {
@@ -155,6 +165,13 @@
     s.set_file_extension_and_mimetype_mapping("mid", "audio/midi");
     s.set_file_extension_and_mimetype_mapping("mpg", "video/mpeg");
     s.set_file_extension_and_mimetype_mapping("avi", "video/x-msvideo");
+    // Counting the songs needs the store: while it is unavailable, a probe
+    // gets the exception handler's answer like any other request. A cache in
+    // between must not go on saying "ok" in the service's place.
+    s.Get(kHealthPath, [this](const httplib::Request &, httplib::Response &res) {
+        res.set_header("Cache-Control", "no-store");
+        send(res, healthReply(m_service.songCount()));
+    });
     // A store that cannot be reached says nothing about what was asked for:
     // the client hears to come back later, never "not found".
     s.set_exception_handler([](const httplib::Request &req, httplib::Response &res, std::exception_ptr thrown) {
